LoadPlayerCar does too many jobs in one body. It copies the menu choices, picks the music track, places the car and loads its models, and parts of it work only because statements stand in a certain order. What a course gives the player is split over two tables that must be kept in step by index, and the catalogue constants are copied in two separate spots. Please restructure this set-up so that each job stands on its own, each course is described once, and scaling no longer depends on an earlier copy. Races must start exactly as they do now.

LoadPlayerCar is the single entry point for the player's set-up, and at present its body carries several unrelated jobs. It writes RaceSettings values into CourseInfo, CarSpec, DriveState and RaceState, it decides RaceSounds.musicTrack, it sets CarPose.position, and then it loads and dresses the models. Only at the very end, after the smoke image, does it return to CarPose to set travelDirection. The results are correct, but a reader has to go through the whole function to find out which statements belong together.

The first concrete awkwardness is the course data. DefaultMusicTracks and PlayerStarts are both indexed by course and both sized by CourseCount, yet nothing ties a column of one to a row of the other. To learn what course 4 gives the player, I have to count to the fifth entry in a flat list of integers and then to the fifth vector in a table laid out three to a line. Someone who swaps two entries in one table and forgets the other gets a file that compiles and a course with the wrong music.

The second is the constants. LoadPlayerCar assigns frontAxle, rearAxle and halfTrack itself, between loading the body and loading the light textures, while the capsule values, tyreScale and counterSteerDiv go through CopyCarConstants. All of these are plain copies from the same CarCatalogueEntry into CarSpec. The split has no technical reason that I can find in the code, and it makes CopyCarConstants look complete when it is not.

The third is the hidden ordering. ScaleCarModels is given CarSpec.tyreScale, so CopyCarConstants has to run first, and both the header comment and a comment beside the call warn about that. The catalogue entry is already in scope as car, and car.tyreScale is the very value that was copied. Passing it directly removes the dependency, so the warnings can go because they no longer describe anything.

For the course data I choose one table, CourseStarts, whose rows hold the default track and the start position together. I considered storing only the three layouts and deriving courses 3 to 5, since course 3 repeats the start of course 0 and courses 4 and 5 mirror the x of courses 1 and 2. That would save three vectors but add arithmetic to a lookup, and the tracks 1, 3 and 5 would still need their own entries. Six explicit rows are easier to check, and the comment can still record the symmetry.

For the function itself I want three small helpers in the anonymous namespace. CopyRaceSettings does the plain copies and records the result of GetSelectedCarId in CarSpec.carId. PickMusicTrack takes the choice and the course, so its rule can be read without the rest. PlaceCarAtStart sets the position and the travel direction, which together say where the car stands and which way it faces. LoadPlayerCar then calls these in turn and keeps the model loading, which is the part that really is a sequence.

I do not want to hide the model loading behind yet another function. The order of the kit calls matters there: the body must exist before its texture slot is looked up or its paint is set, and the paints must be loaded before PaintCarBody uses them. Leaving those calls in LoadPlayerCar keeps that sequence in plain sight. CopyCarConstants moves to the top of the block, ahead of LoadCarBody, so the pure copies come first and the kit calls follow in the order they have today.

The signature of ScaleCarModels has to stay as it is. The computer car's set-up calls it with RivalCar.tyreScale, and the computer car takes a few catalogue values of its own, so a version that read the scale from a catalogue entry would be a worse fit for that caller. The player's call can simply pass car.tyreScale to the same float parameter. LoadCarBody, LoadCarPaints and PaintCarBody are shared with the computer car too, and none of them needs to change.

Take course 4 with musicChoice 0. Today DefaultMusicTracks[4] gives track 3 and PlayerStarts[4] gives (17000, 2955, 2500). With the combined table, CourseStarts[4] holds 3 and the same vector, so the record values are identical. The travel direction is (0, 0, 1) in both cases; the only difference is that it is written before the models load instead of after.

The unusual inputs need the same care. With musicChoice 6 and course 7, the present code sets the track to 5 and skips the position because IsKnownCourse(7) is false. PickMusicTrack also tests the choice first and yields 5, and PlaceCarAtStart leaves the position alone while still setting the direction. With musicChoice 0 and course 7, neither branch assigns a track, so the previous one stays, just as now.

An unknown car id also keeps its meaning. The range test on carId still guards the whole block, so no models are loaded and the constants stay as they were, while the smoke image is still loaded afterwards. The comment there mentions the direction as something set below, and that becomes false once PlaceCarAtStart runs earlier, so the comment should speak of the smoke image alone. GetSelectedCarId clamps into the lists, so this path is a safeguard more than a real case.

Moving the assignment of travelDirection ahead of the loading is safe as far as these lines go, because no call between the old and the new position takes CarPose as an argument. The constants move by the same logic: the kit calls read car and PlayerCarModels, plus the colour and tuned values that CopyRaceSettings has already stored. The race handover and the existing tests call LoadPlayerCar with no arguments, and they can go on doing so.

A useful test would run LoadPlayerCar for each of the six courses with musicChoice 0 and compare musicTrack and position with the literal values, since regrouping the tables is where a slip is most likely. It should add one case with an explicit choice, one with an unknown course that checks that the previous track and position survive, and one that compares frontAxle, rearAxle, halfTrack and tyreScale with the catalogue entry. The results should match the present behaviour in every case, because this is a restructuring and nothing a player sees should differ.

@@ -2,8 +2,7 @@
  * Copies the race settings into the shared records, picks the music track and start position by
  * course, and builds the player car from its catalogue entry: body and tyre models, light
  * textures, paints, tuned variant, scale and handling constants. The shared helpers must run in
- * order: the body before the paint and light slot lookups, the paints before PaintCarBody, and the
- * constants before scaling.
+ * order: the body before the paint and light slot lookups, and the paints before PaintCarBody.
  */
 #include "race/player_car_setup.h"
 
@@ -26,13 +25,21 @@
 constexpr int TextureSecondPaint = 2;
 constexpr float BodyScale = 0.5f;
 
-// Each reverse course has a default track of its own.
-const int DefaultMusicTracks[CourseCount] = {0, 2, 4, 1, 3, 5};
+// What a course gives the player at the start of a race.
+struct CourseStart {
+  int musicTrack;  // played when the player chose none
+  VECTOR position;
+};
 
-// Course 3 starts where course 0 does, while courses 4 and 5 mirror the x of courses 1 and 2.
-const VECTOR PlayerStarts[CourseCount] = {
-    {0.0f, -50.0f, -13300.0f},   {-17000.0f, 2955.0f, 2500.0f}, {-22000.0f, 291.0f, -2500.0f},
-    {0.0f, -50.0f, -13300.0f},   {17000.0f, 2955.0f, 2500.0f},  {22000.0f, 291.0f, -2500.0f},
+// Each reverse course has a default track of its own. Course 3 starts where course 0 does, while
+// courses 4 and 5 mirror the x of courses 1 and 2.
+const CourseStart CourseStarts[CourseCount] = {
+    {0, {0.0f, -50.0f, -13300.0f}},
+    {2, {-17000.0f, 2955.0f, 2500.0f}},
+    {4, {-22000.0f, 291.0f, -2500.0f}},
+    {1, {0.0f, -50.0f, -13300.0f}},
+    {3, {17000.0f, 2955.0f, 2500.0f}},
+    {5, {22000.0f, 291.0f, -2500.0f}},
 };
 
 // Only colour 0's second paint is checked, and the answer is used for every colour.
@@ -49,6 +56,9 @@
 }
 
 void CopyCarConstants(const CarCatalogueEntry& car) {
+  CarSpec.frontAxle = car.frontAxle;
+  CarSpec.rearAxle = car.rearAxle;
+  CarSpec.halfTrack = car.halfTrack;
   CarSpec.capsuleFront = car.capsuleFront;
   CarSpec.capsuleRear = car.capsuleRear;
   CarSpec.capsuleRadius = car.capsuleRadius;
@@ -62,6 +72,33 @@
   CarSpec.steerRate = car.steerRate;
   CarSpec.driftRate = car.driftRate;
   CarSpec.counterSteerDiv = car.counterSteerDiv;
+}
+
+// Copies the menus' choices into the records the race reads them from.
+void CopyRaceSettings() {
+  CourseInfo.course = RaceSettings.course;
+  DriveState.transmission = RaceSettings.transmission;
+  RaceState.mode = RaceSettings.mode;
+  CarSpec.carId = GetSelectedCarId();
+  CarSpec.colour = RaceSettings.colour;
+  CarSpec.tuned = RaceSettings.tuned;
+}
+
+// A choice of n picks track n - 1, and choice 0 the course's default. With choice 0 and an unknown
+// course, the previous track stays.
+void PickMusicTrack(int choice, int course) {
+  if (choice != 0) {
+    RaceSounds.musicTrack = choice - 1;
+  } else if (IsKnownCourse(course)) {
+    RaceSounds.musicTrack = CourseStarts[course].musicTrack;
+  }
+}
+
+// An unknown course leaves the position as it was. The car starts facing +z; both cameras build
+// their views from this direction.
+void PlaceCarAtStart(int course) {
+  if (IsKnownCourse(course)) CarPose.position = CourseStarts[course].position;
+  CarPose.travelDirection = VGet(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -97,47 +134,27 @@
 }
 
 void LoadPlayerCar() {
-  CourseInfo.course = RaceSettings.course;
-  const int carId = GetSelectedCarId();
-  CarSpec.colour = RaceSettings.colour;
-  DriveState.transmission = RaceSettings.transmission;
-  CarSpec.tuned = RaceSettings.tuned;
-  RaceState.mode = RaceSettings.mode;
-  CarSpec.carId = carId;
-
-  const int course = CourseInfo.course;
-  const bool knownCourse = IsKnownCourse(course);
-  // A choice of n picks track n - 1. With choice 0 and an unknown course, the previous track
-  // stays.
-  if (RaceSettings.musicChoice != 0) {
-    RaceSounds.musicTrack = RaceSettings.musicChoice - 1;
-  } else if (knownCourse) {
-    RaceSounds.musicTrack = DefaultMusicTracks[course];
-  }
-  if (knownCourse) CarPose.position = PlayerStarts[course];
+  CopyRaceSettings();
+  PickMusicTrack(RaceSettings.musicChoice, CourseInfo.course);
+  PlaceCarAtStart(CourseInfo.course);
 
   // An unknown car id loads no models and leaves the constants as they were, but the smoke image
-  // and direction below are still set.
+  // below is still loaded.
+  const int carId = CarSpec.carId;
   if (carId >= 0 && carId < CarCount) {
     const CarCatalogueEntry& car = CarCatalogue[carId];
+    CopyCarConstants(car);
     LoadCarBody(car, &PlayerCarModels);
-    CarSpec.frontAxle = car.frontAxle;
-    CarSpec.rearAxle = car.rearAxle;
-    CarSpec.halfTrack = car.halfTrack;
     PlayerCarModels.lightOn = LoadGraph(car.lightOnFile, FALSE);
     PlayerCarModels.lightOff = LoadGraph(car.lightOffFile, FALSE);
     // The texture slot the race-out sequence later switches between lightOn and lightOff. It needs
     // the body loaded first.
     PlayerCarModels.lightSlot = MV1GetMaterialDifMapTexture(PlayerCarModels.body, 0);
-    CopyCarConstants(car);
     LoadCarPaints(car, CarSpec.colour, &PlayerCarModels);
     PaintCarBody(car, PlayerCarModels);
     ShowBodyVariant(PlayerCarModels.body, CarSpec.tuned);
-    // This relies on CopyCarConstants having already set tyreScale.
-    ScaleCarModels(PlayerCarModels, CarSpec.tyreScale);
+    ScaleCarModels(PlayerCarModels, car.tyreScale);
   }
 
   PlayerCarModels.smokeImage = LoadGraph(SmokeImageFile, FALSE);
-  // The car starts facing +z; both cameras build their views from this direction.
-  CarPose.travelDirection = VGet(0.0f, 0.0f, 1.0f);
 }
